The services benchmark measures one small call, whose only text is "plus". It cannot show how the cost of a call through the proxy grows with the data it carries, or whether the encoding floor grows with it. Measure the proxy call, the direct call and the encode/decode floor at 256, 4096 and 65536 characters each way, with payload bytes per second, and page counts for the floor. Existing benchmark names must keep measuring the small call. Building the floor's answer must also stop unregistering the benchmarked method, so that the order of benchmarks does not matter.

The benchmark compares a call through the proxy with the floor it is built from, but only at one point. `args_in` always builds the same tuple: `a` is 1234, `b` is 567 and `op` is "plus". The proxy call, the direct call and both tuples of the encoding floor all start from it. The figures therefore describe the fixed cost of a call and say nothing about the cost per byte. That matters for a transport, because an extra copy of the buffer somewhere is invisible with four characters of text and dominates with 64 KiB.

The method already has what a size axis needs. `Add::call` reads `op` and puts it into its output, so a longer `op` travels once in the request and once in the answer. I do not need a second method or a new attribute. The tuples keep their shape of three attributes in and three out, and the only thing that varies is the length of one string. The difference between two sizes can then be attributed to the bytes.

I make `op` a parameter of `args_in`, `request_tuple` and `answer_tuple`. The floor has to carry the same tuples as the call, otherwise the comparison loses its meaning. If only the proxy call grew, the reader would see a rising number with nothing to hold it against. With one `op` passed to all three, the request that the floor encodes at 4096 characters has the same `args_in` as the one the proxy sends at 4096 characters.

The obvious alternative is to put the sizes on the existing benchmarks with `Range` and read `state.range(0)` in them. Google Benchmark appends the argument to the name, so `BM_DirectInterfaceCall` would become `BM_DirectInterfaceCall/256` and so on. Anyone comparing against earlier results by name would lose the match. The small call would also have to become one of the sizes, although it is the case the benchmark was written for. I prefer to keep those names and what they measure.

So each measured loop moves into a helper that takes the state and the `op`: `run_proxy_calls`, `run_direct_calls` and `run_encode_decode`. The existing benchmarks become one-line callers that pass `kSmallOp`, which is "plus". The payload benchmarks call the same helpers with a string as long as their argument. Sharing the loop guarantees that the small and the large figures come from identical code. The new names are chosen so that a filter on an existing full name does not also select a payload benchmark.

The sizes follow from the wire format. A `CommBuffer` page is 4096 bytes by default, of which 21 are the header. An `op` of 256 characters fits in one page together with the rest of the tuple. An `op` of 4096 characters cannot fit, so the tuple spills into a second page. An `op` of 65536 characters needs about seventeen pages. A step of 16 between 256 and 65536 gives exactly these three values, so `RangeMultiplier` and `Range` with shared constants keep the three payload benchmarks on the same sizes.

For the payload benchmarks I report bytes per second. One iteration carries the payload twice, so the count is the iterations times two times the argument. At 4096 that is 8192 bytes per iteration, under the same rule for the proxy, the direct call and the floor. It counts payload only and leaves out headers, names and the other attributes, which is what makes the three rates comparable. The small benchmarks get no such counter, because four characters would give a rate that means nothing.

The floor also reports how many pages the request and the answer fill together. A cost that jumps between 256 and 4096 may come from the second page rather than from the bytes, and the page count lets the reader see that. With the default page size I expect 2 at 256, 4 at 4096 and about 34 at 65536. The pages are counted after the timed loop on freshly built tuples, so the counting does not enter the measurement.

While passing `op` through `answer_tuple` I find a real trap. It fills its output with `Add().call(args_in(), out)`, and `Add` is a `Service::CallMethod`. Constructing one registers it under its interface and method name and replaces the object that `Host` made. Destroying it removes the registration when it is still the registered one. The temporary is destroyed at the end of that statement, so afterwards no "add" method is registered for "calc", although the object made by `Host` still exists.

Today this stays hidden because the floors are registered after the calls, and Google Benchmark runs in registration order by default. With its random interleaving option, a call can follow the floor. `Interface::call` then returns `kNotRegistered`, which is -1, and the benchmark reports "call failed". More benchmarks using `answer_tuple` make the ordering more fragile, so I do not want to rely on it.

The cure is a single method object for the whole program. `add_method` makes it on first use and returns it each time, and both `Host` and `answer_tuple` go through it. The call to `init` moves into the same place, so the library is still initialised before the object is registered, whichever of the two users comes first. I could instead let `answer_tuple` call through `host().calc`, but that would start a manager and a listener for a floor that needs neither. One visible consequence is that a run of the encoding floor alone now calls `init` too, which I expect to be harmless.

Here is how two inputs behave. With "plus", `sum` is 1801, `diff` is 667 and `op` comes back as "plus", under the present lines and under the new ones. With the argument 4096, the present code has no way to ask the question at all. Under the new lines `op` is 4096 characters in the request, the method returns the same 4096 characters, and the benchmark counts 8192 payload bytes for each call.

A large payload also needs a check that it arrives, since a truncated answer would look like a fast one. After the timed loop, `run_proxy_calls` compares the `op` of the last answer with the one it sent, and marks the benchmark as failed when they differ. The comparison stays outside the loop because it would otherwise add a cost to the figure that grows with the size. When the bind or a call has already failed, Google Benchmark keeps the first message, so "bind failed" is not replaced by the later one.

I register the payload call through the proxy for one thread only. The calls from two threads answer a question about throughput of small calls, and mixing that with sizes would multiply the output without making the floor comparison clearer. What remains to be confirmed is that the in-process transport takes a request of a little over 64 KiB, which it probably does; the comparison of the returned `op` and the check on the call's result would both expose a refusal. A useful trial is a full run in shuffled order, where every call benchmark should still finish without an error.

@@ -3,11 +3,17 @@
 // CommBuffer alone, plus a bare hand-off between two threads and back (condition-variable ping-pong).
 // The direct Interface::call is given for reference, and calls per second from 1 and 2 threads.
 //
+// The Payload benchmarks repeat the proxy call, the direct call and the encoding floor with 256, 4096 and
+// 65536 characters travelling each way, and give the payload bytes per second. The hand-off floor carries
+// no bytes, so its one figure serves every size.
+//
 //   ./build/release/bench/tarvik_bench_services --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tarvik/CommBuffer.h"
@@ -35,11 +41,39 @@
     }
 };
 
-Tuple args_in() {
+// The one method object, registered for the whole program. A second Add would take over its registration
+// and drop it when destroyed, leaving later calls without their method.
+Add& add_method() {
+    static Add* const add = [] {
+        init();
+        return new Add;
+    }();
+    return *add;
+}
+
+// The "op" of the small call.
+char const* const kSmallOp = "plus";
+
+// The sizes of the Payload benchmarks: within one page of a CommBuffer, just over one, and many.
+constexpr std::int64_t kPayloadMin = 256;
+constexpr std::int64_t kPayloadMax = 65536;
+constexpr int kPayloadStep = 16;
+
+// The "op" of a Payload benchmark: as many characters as its argument says.
+std::string payload_op(benchmark::State const& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The method sends "op" back, so the payload travels once in the request and once in the answer.
+void count_payload_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
+Tuple args_in(std::string const& op) {
     Tuple in("add");
     in.set_int("a", 1234);
     in.set_int("b", 567);
-    in.set_astring("op", "plus");
+    in.set_astring("op", op.c_str());
     return in;
 }
 
@@ -49,9 +83,7 @@
     AutoRef<Service> service;
     AutoRef<Interface> calc;
     Host() {
-        init();
-        static Add* const add = new Add;
-        (void)add;
+        add_method();
         manager = ServiceManager::create();
         service = AutoRef<Service>(new Service("bench.calc", "main", ""));
         calc = AutoRef<Interface>(new Interface("calc"));
@@ -66,37 +98,64 @@
     return *h;
 }
 
-void BM_InprocCallThroughProxy(benchmark::State& state) {
+// Calls through the proxy with `op` in the request; thread 0 binds the proxy for all threads.
+void run_proxy_calls(benchmark::State& state, std::string const& op) {
     static AutoRef<Service> proxy;
     if (state.thread_index() == 0) {
         host();
         proxy = Service::bind("bench.calc:main@INPROC:bench");
         if (!proxy) state.SkipWithError("bind failed");
     }
-    Tuple const in = args_in();
+    Tuple const in = args_in(op);
     Tuple out;
     for (auto _ : state) {
         if (proxy->call("calc", in, out) != 0) state.SkipWithError("call failed");
     }
+    // Checked once, outside the timing: an answer cut short would pass for a fast one.
+    if (op != out.get_astring("op", "")) state.SkipWithError("answer differs from the request");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InprocCallThroughProxy(benchmark::State& state) {
+    run_proxy_calls(state, kSmallOp);
+}
 BENCHMARK(BM_InprocCallThroughProxy)->UseRealTime()->Threads(1)->Threads(2);
 
+void BM_InprocPayloadCallThroughProxy(benchmark::State& state) {
+    run_proxy_calls(state, payload_op(state));
+    count_payload_bytes(state);
+}
+BENCHMARK(BM_InprocPayloadCallThroughProxy)
+    ->UseRealTime()
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kPayloadMin, kPayloadMax);
+
+// The same call on the interface itself, without a proxy or a transport.
+void run_direct_calls(benchmark::State& state, std::string const& op) {
+    Host& h = host();
+    Tuple const in = args_in(op);
+    Tuple out;
+    for (auto _ : state) {
+        if (h.calc->call(in, out) != 0) state.SkipWithError("call failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DirectInterfaceCall(benchmark::State& state) {
-    Host& h = host();
-    Tuple const in = args_in();
-    Tuple out;
-    for (auto _ : state) {
-        if (h.calc->call(in, out) != 0) state.SkipWithError("call failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_direct_calls(state, kSmallOp);
 }
 BENCHMARK(BM_DirectInterfaceCall);
 
+void BM_DirectPayloadInterfaceCall(benchmark::State& state) {
+    run_direct_calls(state, payload_op(state));
+    count_payload_bytes(state);
+}
+BENCHMARK(BM_DirectPayloadInterfaceCall)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
+
 // The request and the answer as the proxy and the manager build them.
-Tuple request_tuple() {
+Tuple request_tuple(std::string const& op) {
     Tuple request("tvk.call");
-    request.set_tuple("args_in", args_in());
+    request.set_tuple("args_in", args_in(op));
     request.set_time_date("tvk.req.timestamp", TimeDate::now());
     request.set_astring("svc_class", "bench.calc");
     request.set_astring("svc_name", "main");
@@ -104,9 +163,9 @@
     return request;
 }
 
-Tuple answer_tuple() {
+Tuple answer_tuple(std::string const& op) {
     Tuple out;
-    Add().call(args_in(), out);
+    add_method().call(args_in(op), out);
     Tuple answer("tvk.call_return");
     answer.set_tuple("args_out", out);
     answer.set_int("r", 0);
@@ -115,9 +174,9 @@
 }
 
 // Floor, part 1: both tuples encoded into a fresh buffer and decoded from it, as the two ends do.
-void BM_FloorEncodeDecodeRequestAndAnswer(benchmark::State& state) {
-    Tuple const request = request_tuple();
-    Tuple const answer = answer_tuple();
+void run_encode_decode(benchmark::State& state, std::string const& op) {
+    Tuple const request = request_tuple(op);
+    Tuple const answer = answer_tuple(op);
     for (auto _ : state) {
         for (Tuple const* t : {&request, &answer}) {
             CommBuffer wire;
@@ -134,7 +193,29 @@
         }
     }
 }
+
+void BM_FloorEncodeDecodeRequestAndAnswer(benchmark::State& state) {
+    run_encode_decode(state, kSmallOp);
+}
 BENCHMARK(BM_FloorEncodeDecodeRequestAndAnswer);
+
+// The pages a tuple fills when it is written to a buffer.
+int wire_pages(Tuple const& t) {
+    CommBuffer wire;
+    t.write(wire);
+    int pages = 0;
+    for (CommBuffer::PageIterator i(wire); i.hasNext(); i.next()) ++pages;
+    return pages;
+}
+
+// "pages" counts those of the request and the answer together: a step in the cost may come from them.
+void BM_FloorPayloadEncodeDecode(benchmark::State& state) {
+    std::string const op = payload_op(state);
+    run_encode_decode(state, op);
+    count_payload_bytes(state);
+    state.counters["pages"] = wire_pages(request_tuple(op)) + wire_pages(answer_tuple(op));
+}
+BENCHMARK(BM_FloorPayloadEncodeDecode)->RangeMultiplier(kPayloadStep)->Range(kPayloadMin, kPayloadMax);
 
 // Floor, part 2: a hand-off to another thread and back, with a mutex and condition variables, as a
 // request and its answer cross between the caller and a worker.
